A BDF font is plain text, and people touch it up in text editors. Some editors save it with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Such a file is then turned away as no font at all, although its statements are intact.

Please make BDF fonts that begin with one of these marks load like the same font saved without it, including when gzip packs them. In UTF-16 files, a character outside ASCII may reach the BDF reader as a question mark. Fonts without a mark must load as they do now.

The BDF row of kFormats hands the file's bytes straight to IsBdfFont, and ReadBdf hands the same bytes straight to ReadBdfFont. IsBdfFont looks for STARTFONT as the first statement, past blank lines and comments. A byte order mark sits directly in front of that word, so the first statement no longer reads as STARTFONT. I infer this from what the function promises, and it is worth confirming with a small marked file before I start.

When the BDF row declines, the next row is "none", whose AnyBytes accepts everything and whose reader is RefuseUnknown. The user is therefore probably told that the file is not a font, which is misleading when the only difference is how an editor saved it. UTF-16 is worse than UTF-8, because every ASCII letter also gains a zero byte, so removing the mark alone would not help there.

Take a file that starts EF BB BF and then "STARTFONT 2.1". Today IsBdfFont receives all three mark bytes in front of the S. With the change, BdfText returns the span from offset 3, so the reader sees "STARTFONT 2.1" exactly as in an unmarked file. Nothing is copied in this case.

Now take the UTF-16 little-endian form, FF FE 53 00 54 00 and so on. Today those bytes reach IsBdfFont as they are. With the change, BdfText drops FF FE and NarrowUtf16 turns 53 00 into 53 and 54 00 into 54, which gives "ST" and then the rest of the word. The big-endian form, FE FF 00 53 00 54, gives the same two bytes, because only the position of the high byte differs.

I considered adding a row to the table for marked text, since the table is the natural place for a new format. But this is still BDF, and its name should stay "BDF" for whoever asks which format a file has. A separate row would also change what FontFormats() returns, and the tests walk that list. Wrapping the check and the reader of the existing row keeps the table's length and order. PCF and TrueType are binary, so a text editor's mark has no meaning for them and their rows stay alone.

For UTF-16 I could convert to UTF-8 with Utf8Text from base/text.h. That would keep every character, but a UTF-16 unit can become three bytes, so the converted text could be larger than the file whose size was checked. One byte per unit never exceeds the input, so no second limit is needed. BDF's keywords and numbers are ASCII, so what is lost is the spelling of comments or names that use other characters. These become question marks, and an error message that quotes such a name would probably show them too.

The test for ASCII has to look at both bytes of a unit. U+0A41 is stored little-endian as 41 0A, and careless narrowing could turn it into a letter or a false line break, which would shift the line numbers in BDF errors. NarrowUtf16 keeps the low byte only where the high byte is 0 and the low byte is below 0x80, so U+0A41 becomes one question mark. If the text has an odd number of bytes, the last one is half a unit and also becomes a question mark, so the reader still meets the damage instead of having it silently dropped.

The narrowed text needs somewhere to live while the span points at it. BdfText takes a vector from its caller for that, and both IsBdf and ReadBdf own one for the length of the call. The vector goes when ReadBdf returns, which is safe because the font that the BDF reader builds keeps its glyph rows itself. The gzip reader already relies on the same property, since its unpacked bytes do not outlive its call either. Because that reader looks up the format of what it unpacked in this same table, a marked BDF inside gzip is covered without further work.

The cost is that a UTF-16 file is narrowed twice, once to recognise it and once to read it. I could narrow only the start of the file for recognition, but comments of any length may precede STARTFONT, so a fixed prefix would reject some valid fonts. The double work affects only files that begin with FF FE or FE FF and that the earlier rows have declined. A file without a mark goes through BdfText unchanged. ReadBdf also still calls RefuseFaceChoice first, so asking for a face or a size gets the same answer before the second conversion, the one for reading, happens.

A test should save one small BDF font in four ways: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders with theirs. Each should be named "BDF" and give the same glyph for the same code point. A UTF-16 copy with U+0A41 in a comment should load too, and a gzipped marked copy should load like the unmarked one. Finally, marked text that is not a font should still come out as "none", so that a mark alone never makes a file a BDF font.

@@ -1,6 +1,10 @@
 #include "text/font_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,6 +22,17 @@
 
 bool AnyBytes(std::span<const std::uint8_t> /*bytes*/) { return true; }
 
+// The byte order marks that a text editor may put before the text it saves.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+// What stands in a narrowed text for a UTF-16 unit that is not ASCII.
+constexpr std::uint8_t kNotAscii = '?';
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
 // BDF and PCF fonts have one face of one size: face= and dots= are refused, not passed
 // over, but for a further font of a chain, which they do not name alone.
 void RefuseFaceChoice(const TFontLoadOptions& options) {
@@ -31,9 +46,46 @@
   return ReadPcfFont(bytes);
 }
 
+// UTF-16 text (past its mark) as one byte a unit, so never longer than it was. BDF's
+// statements are ASCII: any other unit, and half a unit at the end, becomes kNotAscii.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::vector<std::uint8_t> text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = bytes[i + 1 - high];
+    text.push_back(bytes[i + high] == 0 && low < 0x80 ? low : kNotAscii);
+  }
+  if (bytes.size() % 2 != 0) {
+    text.push_back(kNotAscii);
+  }
+  return text;
+}
+
+// The text of a BDF file without its byte order mark, if it has one. UTF-16 is narrowed
+// into `narrowed`, which must then stay as long as the span returned.
+std::span<const std::uint8_t> BdfText(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& narrowed) {
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    return bytes.subspan(kUtf8Mark.size());
+  }
+  const bool bigEndian = BeginsWith(bytes, kUtf16BeMark);
+  if (bigEndian || BeginsWith(bytes, kUtf16LeMark)) {
+    narrowed = NarrowUtf16(bytes.subspan(kUtf16LeMark.size()), bigEndian);
+    return narrowed;
+  }
+  return bytes;
+}
+
+bool IsBdf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> narrowed;
+  return IsBdfFont(BdfText(bytes, narrowed));
+}
+
 std::unique_ptr<TFileFont> ReadBdf(std::span<const std::uint8_t> bytes, const TFontLoadOptions& options) {
   RefuseFaceChoice(options);
-  return ReadBdfFont(bytes);
+  // The font keeps its own glyphs, so the narrowed text may go when this returns.
+  std::vector<std::uint8_t> narrowed;
+  return ReadBdfFont(BdfText(bytes, narrowed));
 }
 
 [[noreturn]] std::unique_ptr<TFileFont> RefuseUnknown(std::span<const std::uint8_t> /*bytes*/,
@@ -57,7 +109,7 @@
 #ifndef __EMSCRIPTEN__
     TFontFormat{.name = "gzip", .isFormat = IsGzip, .read = ReadGzipFont, .packs = true},
 #endif
-    TFontFormat{.name = "BDF", .isFormat = IsBdfFont, .read = ReadBdf},
+    TFontFormat{.name = "BDF", .isFormat = IsBdf, .read = ReadBdf},
     // Last: it takes every file that the rows above do not.
     TFontFormat{.name = "none", .isFormat = AnyBytes, .read = RefuseUnknown},
 };
